When a PDF tool call ends without doing its work, for example because the PDF engine is missing, the result still carries the success text. A merge that produced no file reports "Created PDF.", and a failed preview reports "Read PDF metadata.", although the record beside that text is marked as not ok. The run takes this text as its transition note, so later steps are misled. A PDF call whose record is not ok should return a text that says the work was not done, and the record should fall back to that text when the output has no summary of its own. Successful calls keep their present texts.

The fault is in how `outcome` chooses the text it returns. It works out `ok` from "isError" and passes it to the record, but the first member of the result is always `std::string(fallback)`, whatever `ok` is. For a write that fallback is "Created PDF.", and for a read it is the `summary` of the `kReadTools` entry. All of these texts are phrased as completed work, so a failed call returns a record that says false next to a sentence that says the work happened.

This is a normal path, not a corner case. A PDF operation can answer with an output whose "ok" is false, such as when access is still needed or the engine is missing, and that answer is turned into a record instead of an error. The dispatcher treats the returned summary as the run's transition note, so the wrong sentence lives on in the session state after the call is over.

Take `internal.pdf.merge` when the engine cannot be loaded, with an output that has "isError" true and the summary "PDF rendering backend is unavailable." Today the record gets `ok` false and that summary, which is right, but the outcome text is "Created PDF." With the new lines the record is the same and the outcome text is "No PDF was created." Now take `internal.pdf.preview` with a failed output that has no summary at all. Today both the outcome and the record say "Read PDF metadata."; afterwards both say "Could not read PDF metadata."

I want the success text and the failure text to travel together, so I introduce a small `CallSummary` with `done` and `failed`. It becomes the type of `summary` in `ReadTool` and of `kWriteSummary`. Both names stay, so the places that hand them to `outcome` need no change. `outcome` already computes `ok`, and that makes it the one place where the choice belongs. Once `fallback` is a local picked from `ok`, the lines that build the record summary and the result can stand as they are.

One alternative is to let each caller of `outcome` pick the text from its own failure flag. That would repeat the decision, and it could disagree with the record, because `ok` is read from "isError" in the shaped output. Another is to return the output's own summary whenever the call fails. That gives a more specific note, but it makes the outcome text fixed for successes and variable for failures, and it still needs a fallback for outputs without a summary. The specific reason is already in the record, so I keep the outcome text fixed in both cases.

The read texts need one failure form per tool, since a single generic sentence would lose which kind of read went wrong. For writes one text is enough, because the success text is shared too, and "No PDF was created." is true for any of them. The rule for `ok` does not move: only a boolean true under "isError" makes a call fail, so an output with a missing or non-boolean "isError" still gets the `done` text.

Two comments have to follow the code. The one above `outcome` speaks of a single fixed fallback, which will no longer be correct, and it should also say that the same text serves the record when the output has no summary. The one before the output of a created PDF says the outcome's text "stays the fixed one", which becomes ambiguous once there are two. That output sets "ok" to true, so its outcome text remains "Created PDF." while its own summary carries the page count.

A test should cover a write that ends with "ok" false and expect "No PDF was created." as the outcome text, with the output's own summary kept in the record. A second should run a failing read whose output has no summary and expect the failure text in both places. A successful read and a successful write should pin the existing sentences. Any existing test that expects a success text from a failed call would be asserting the fault itself, so that still has to be checked.

@@ -30,19 +30,32 @@
 using ReadOperation = std::expected<nlohmann::json, std::string> (*)(const file_access::FileAccessContext&,
                                                                      const Grants&, const nlohmann::json&);
 
-// The summary doubles as the text returned with the outcome and as the fallback for the record
-// when the output has none of its own.
+// The fixed texts of a call, one for each way it can end. The one that applies doubles as the text
+// returned with the outcome and as the fallback for the record when the output has none of its own.
+struct CallSummary {
+  std::string_view done;
+  std::string_view failed;
+};
+
 struct ReadTool {
   std::string_view id;
   ReadOperation operation;
-  std::string_view summary;
+  CallSummary summary;
 };
 
 constexpr ReadTool kReadTools[] = {
-    {"internal.pdf.preview", documents::pdf_preview, "Read PDF metadata."},
-    {"internal.pdf.read_pages", documents::pdf_read_pages, "Read PDF pages."},
-    {"internal.pdf.search_text", documents::search_pdf_text, "Searched PDF text."},
-    {"internal.pdf.extract_details", documents::pdf_extract_details, "Extracted PDF page details."},
+    {"internal.pdf.preview",
+     documents::pdf_preview,
+     {"Read PDF metadata.", "Could not read PDF metadata."}},
+    {"internal.pdf.read_pages",
+     documents::pdf_read_pages,
+     {"Read PDF pages.", "Could not read PDF pages."}},
+    {"internal.pdf.search_text",
+     documents::search_pdf_text,
+     {"Searched PDF text.", "Could not search PDF text."}},
+    {"internal.pdf.extract_details",
+     documents::pdf_extract_details,
+     {"Extracted PDF page details.", "Could not extract PDF page details."}},
 };
 
 struct WriteTool {
@@ -56,7 +69,8 @@
     {"internal.pdf.transform_pages", documents::pdf_transform_pages},
 };
 
-constexpr std::string_view kWriteSummary = "Created PDF.";
+// Shared by all write tools; a failed one leaves no file behind.
+constexpr CallSummary kWriteSummary = {"Created PDF.", "No PDF was created."};
 
 // Only a boolean false under "ok" counts as failure. A missing member, the string "false" or an
 // output that is not an object all count as success.
@@ -78,13 +92,15 @@
   return std::string(fallback);
 }
 
-// Two summaries leave here: the outcome gets the fixed fallback, the record gets the output's own
-// summary when there is one. The call counts as ok unless "isError" is boolean true. The record
-// summary must be taken before the output is moved into the record.
+// Two summaries leave here: the outcome gets the fixed text for the way the call ended, the record
+// gets the output's own summary when there is one and that same fixed text otherwise. The call
+// counts as ok unless "isError" is boolean true. The record summary must be taken before the output
+// is moved into the record.
 tools::BuiltinHandlerOutcome outcome(std::string_view tool_id, std::string_view tool_name, std::string_view effect,
-                                     nlohmann::json arguments, nlohmann::json output, std::string_view fallback) {
+                                     nlohmann::json arguments, nlohmann::json output, const CallSummary& fixed) {
   const auto is_error = output.find("isError");
   const bool ok = !(is_error != output.end() && is_error->is_boolean() && is_error->get<bool>());
+  const std::string_view fallback = ok ? fixed.done : fixed.failed;
   std::string summary = record_summary(output, fallback);
   return {std::string(fallback), tools::internal_tool_record(tool_id, tool_name, effect, std::move(arguments), ok,
                                                              std::move(summary), std::move(output))};
@@ -177,7 +193,7 @@
   // the output separately.
   if (stored->draft) run.session_state.pending_workspace_attachments.push_back(std::move(*stored->draft));
   // For 3 pages the summary here reads "Created PDF with 3 page(s).", while the outcome's own text
-  // stays the fixed one.
+  // stays the fixed one for a call that succeeded.
   nlohmann::json output = {{"ok", true},
                            {"operation", created.operation},
                            {"pageCount", created.page_count},
